When the "Tiles" list of a level holds several pieces that cannot be read, loading stops at the first one and the error names that piece alone. Someone repairing a hand-edited level has to fix one tile, load again and meet the next complaint. The error should also give the positions of the other bad tiles, up to a sensible limit and with a count of the rest, so that the list can be repaired in one go. With a single bad tile the text must stay as it is. Which codes a failed load leaves behind must not change either.

ReadPiece turns one comma-separated piece into an int32_t. When from_chars fails, or when a plus sign is followed by a minus sign, it throws a std::runtime_error that gives the position, the quoted piece and a reason. ReadFrom calls it once per slot inside its loop, so the first exception ends the whole read. Everything after that piece goes unexamined, and the person who has to fix the level learns about one mistake per attempt. The message itself is good; it just arrives one tile at a time.

The remedy is to separate noticing a bad piece from throwing. ReadPiece should note the problem and return, the loop should go on to the end of the list, and ReadFrom should throw once afterwards if anything was noted. I put the notes in a small class, BadPieces, in the anonymous namespace, because the wording and the counting belong together and ReadFrom then needs only two questions answered: is there any bad piece, and what is the text. The alternative is to keep the throw and catch it around each ReadPiece call, but that uses exceptions as ordinary loop control and would still need the same code to join the messages.

Take the list `1,x,3,,5`. Today ReadPiece throws at the second piece, and the error reads `tile 2 of "Tiles" ("x") holds no number`. The empty fourth piece is never mentioned. Under the new lines the same text is followed by `; also bad: tile 4`. Now take `1,2,99999999999`, which has one bad piece. Both today and afterwards it gives `tile 3 of "Tiles" ("99999999999") is out of range`, because the suffix only starts with a second bad piece. That matters, since a caller or a test may compare this text.

A badly damaged list could have a problem in a large share of its slots, and an error naming them all would be unreadable wherever it ends up being displayed. So the first bad piece is described in full, the following ones by position only, and after ten named pieces the remainder becomes a number. Thirteen bad pieces therefore give ten positions and then ` and 3 more`. Ten is a judgement rather than a derived value; it keeps the message to about a line or two and still covers the usual handful of typing mistakes.

Going on after a failure raises the question of what happens to tiles. At present the slots before the bad piece have already been assigned when the exception leaves ReadFrom, and the later slots keep their old values. If the loop simply kept storing, readable pieces after the bad one would now be written too, as would the meaningless value returned for the bad piece itself. I therefore store a value only while nothing has been noted. In the first example slot 0 becomes 1 and the other slots keep what they had, exactly as now. Reading into a separate array and assigning it only on success would be tidier, but it would change the state after a failure, which is a different decision from improving the message.

The rest of the reading is unaffected. An empty text still returns before the loop, a list that ends early still breaks out at its last piece, and the loop is still bounded by tiles.size(), so a bad piece beyond the last slot is neither examined nor counted. The exception type is still std::runtime_error, and several callers run ReadFrom inside LoadingFile, which probably puts the file name in front of whatever text it receives, so they should need no change.

A test should pin the exact text for one bad piece, for two, for exactly ten and for eleven, since the count starts at that last boundary. It should mix an out-of-range number with an empty piece, to show that both kinds are collected. It should also check that after a failure the slots before the first bad piece hold the new codes, while that slot and the ones after it keep their previous values.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// The pieces of one list that cannot be read. The first is described in full, the next few
+// are named by position, and any others are only counted, to keep the text short.
+class BadPieces {
+public:
+    void Add(size_t position, const std::string& piece, const std::string& why) {
+        ++count_;
+        const std::string tile = "tile " + std::to_string(position);
+        if (count_ == 1) {
+            text_ = tile + " of \"Tiles\" (\"" + piece + "\") " + why;
+        } else if (count_ <= maxNamed) {
+            text_ += (count_ == 2 ? "; also bad: " : ", ") + tile;
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Text() const {
+        if (count_ <= maxNamed) return text_;
+        return text_ + " and " + std::to_string(count_ - maxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t maxNamed = 10;  // the first one included
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // A decimal whole number like a stream read gives it: leading white space skipped, an
 // optional sign, and reading stops at the first character that cannot continue the number.
-// Unlike a stream read into a default, a piece with no digits is an error, not a 0.
-int32_t ReadPiece(const std::string& text, size_t begin, size_t end, size_t position) {
+// Unlike a stream read into a default, a piece with no digits is an error, not a 0: it is
+// added to `bad`, and the value returned for it means nothing.
+int32_t ReadPiece(const std::string& text, size_t begin, size_t end, size_t position, BadPieces& bad) {
     const std::string piece = text.substr(begin, end - begin);
     while (begin < end && (text[begin] == ' ' || (text[begin] >= '\t' && text[begin] <= '\r'))) ++begin;
     const bool plus = begin < end && text[begin] == '+';
@@ -24,8 +53,7 @@
     if (error != std::errc() || signTwice) {
         const std::string why =
             error == std::errc::result_out_of_range ? "is out of range" : "holds no number";
-        throw std::runtime_error("tile " + std::to_string(position) + " of \"Tiles\" (\"" + piece + "\") " +
-                                 why);
+        bad.Add(position, piece, why);
     }
     return value;
 }
@@ -35,14 +63,18 @@
 void LevelData::ReadFrom(const boost::property_tree::ptree& tree) {
     const std::string text = tree.get<std::string>("Tiles");
     if (text.empty()) return;
+    BadPieces bad;
     size_t begin = 0;
     for (size_t slot = 0; slot < tiles.size(); ++slot) {
         size_t end = text.find(',', begin);
         if (end == std::string::npos) end = text.size();
-        tiles[slot] = ReadPiece(text, begin, end, slot + 1);
+        const int32_t value = ReadPiece(text, begin, end, slot + 1, bad);
+        // After a bad piece the rest is read only to find the other bad ones.
+        if (!bad.Any()) tiles[slot] = value;
         if (end == text.size()) break;
         begin = end + 1;
     }
+    if (bad.Any()) throw std::runtime_error(bad.Text());
 }
 
 void LevelData::WriteTo(boost::property_tree::ptree& tree) const {
